The unload host only gives the library link and log work before it unloads it. The library's interface also creates alert and status windows, and asks the host to release them before unloading, but the host has no way to exercise that sequence.

Add a `--windows` option that makes one window of each kind in every round, releases both before the library is unloaded, and reports on stdout whether they were made and released. It must combine with `--qt-app` in either order. Without the new option, the host's output for `LIBRARY [--qt-app]` must stay as it is.

In each round the host gives the library one kind of work. It adds the symbol "abc" to list 1, so that a link is made and refused, and runs `process(200)`. Then it logs a Qt warning of its own and runs `process(0)`. None of this creates a widget. The opening comment describes the program as a host that loads the library, uses it and unloads it, twice, so the value of each unload depends on how much of the library that use has touched.

Windows matter here because the interface sets a specific rule for them: the host releases every window before it unloads the library. It also says that a released window's handle is unknown at once, while its widgets are freed once control is back in the event loop. A host that follows this rule should be able to unload safely. Widget code is also a likely place for something to stay registered with Qt, and this program is the natural place to run the sequence.

I make this an option and not part of every round. The callers that start the host today probably compare its output, and they may run it in setups where showing top-level windows is not wanted. With only `LIBRARY` or `LIBRARY --qt-app`, the new code is skipped and nothing extra is printed. The existing round line also keeps its text when the option is given, because the window result goes on a line of its own and not at the end of the round line.

The argument handling has to change for this. At present only `argv[2]` is compared with `--qt-app`, so `LIBRARY --windows --qt-app` would run without the host's own application. A small `HasOption` searches everything after the library path, and both options use it. As a result, `--qt-app` is now also recognised in a later position, where it is ignored today. Unknown arguments are still ignored and not rejected, since `QApplication` receives `argc` and `argv` and may have options of its own to read there. For the same reason I look for `--windows` before the application is constructed, because the constructor may remove arguments from the array.

The window work goes into its own function, `UseWindows`, called right after `process(200)`. By then the library has started and had time for its link attempt. The function creates an alert window and a status window with parent 0, which the interface defines as top-level, so the host needs no window of its own and the same code serves both application modes. It then runs the event loop for up to 100 ms, so that the windows exist for a while and are not released in the same breath.

For the result I want something the interface promises, not a guess about the widgets inside. `KV_GetDataConfig` returns text beginning "form=1" for a live alert window and "" for a handle that names no such window. The windows therefore count as made when both handles are nonzero and the alert window's configuration is not empty. They count as released when that configuration is empty after the release calls. The status window has no comparable getter, so for it the check covers only the handle. I considered looking the handles up through Qt, but that would depend on when the widgets are freed, which the interface leaves to the event loop.

One edge case needs care. If creation fails, the configuration is empty from the start, and a plain emptiness test after the release would report success for a window that never existed. I therefore make `released` depend on `made`, so a failed creation gives "no" for both. Passing a zero handle to `KV_ReleaseWindow` is harmless, because the interface says that an unknown handle makes a call do nothing.

After the release the function calls `process(0)`, which gives the library an event loop pass to free the widgets before it goes. It also flushes stdout straight after its line. If the unload itself then crashes, the output still shows that the windows were handled correctly, which points at the unload and not at the window calls.

As an example, `LIBRARY --windows` prints no window line today. With the option in place and a library that keeps to its interface, round 0 prints "round 0: windows made: yes, released: yes" before its usual line, and round 1 does the same with its own number. A test should pin down both window lines, run the option with and without `--qt-app` and in both orders, and check that the usual round lines are still there. It should also confirm that a run without `--windows` prints no window line.

@@ -1,7 +1,11 @@
-// kv_unload_host LIBRARY [--qt-app]: a host that loads the library, uses it and unloads it, twice,
+// kv_unload_host LIBRARY [--qt-app] [--windows]:
+// a host that loads the library, uses it and unloads it, twice,
 // then ends its own Qt application if it made one (--qt-app: made before the library is loaded).
 // It logs a Qt warning of its own while the library is loaded, and says on stdout per round:
 //   round N: version V, qt message in log: yes|no, unloaded: yes|no
+// With --windows each round also makes an alert and a status window, releases both before the
+// library is unloaded, and says before the line above:
+//   round N: windows made: yes|no, released: yes|no
 // Exit status 0, or 1 when the library cannot be loaded.
 
 #include "kestrova/KestrovaAlerts.h"
@@ -31,6 +35,36 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Whether option stands anywhere after the library's path.
+bool HasOption(int argc, char **argv, const char *option)
+{
+    return std::any_of(argv + 2, argv + argc,
+        [&](const char *argument) { return std::strcmp(argument, option) == 0; });
+}
+
+// Makes an alert and a status window, lets them live for a moment and releases them, as a host
+// must before it unloads the library; says on stdout how that went.
+void UseWindows(void *library, int round)
+{
+    const auto process = Resolve<decltype(&KV_ProcessMessages)>(library, "KV_ProcessMessages");
+    const auto release = Resolve<decltype(&KV_ReleaseWindow)>(library, "KV_ReleaseWindow");
+    const auto dataConfig = Resolve<decltype(&KV_GetDataConfig)>(library, "KV_GetDataConfig");
+    const KV_HWND alerts =
+        Resolve<decltype(&KV_CreateAlertWindow)>(library, "KV_CreateAlertWindow")(0);
+    const KV_HWND status =
+        Resolve<decltype(&KV_CreateStatusWindow)>(library, "KV_CreateStatusWindow")(0);
+    process(100);
+    // A live alert window has a data configuration; an unknown handle gives "".
+    const bool made = alerts != 0 && status != 0 && *dataConfig(alerts) != '\0';
+    release(status);
+    release(alerts);
+    const bool released = made && *dataConfig(alerts) == '\0';
+    process(0); // the widgets are freed from the event loop
+    std::printf("round %d: windows made: %s, released: %s\n", round, made ? "yes" : "no",
+        released ? "yes" : "no");
+    std::fflush(stdout); // kept even if the unload crashes
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +72,10 @@
     if (argc < 2)
         return 1;
     const std::string path = argv[1];
+    // Read before QApplication, which may take arguments out of argv.
+    const bool withWindows = HasOption(argc, argv, "--windows");
     std::unique_ptr<QApplication> app;
-    if (argc > 2 && std::strcmp(argv[2], "--qt-app") == 0)
+    if (HasOption(argc, argv, "--qt-app"))
         app = std::make_unique<QApplication>(argc, argv);
 
     for (int round = 0; round < 2; ++round) {
@@ -56,6 +92,8 @@
         Resolve<decltype(&KV_AddSymbolToList)>(library, "KV_AddSymbolToList")(1, "abc");
         const auto process = Resolve<decltype(&KV_ProcessMessages)>(library, "KV_ProcessMessages");
         process(200);
+        if (withWindows)
+            UseWindows(library, round);
         const std::string marker = "unload host message " + std::to_string(round);
         qWarning("%s", marker.c_str());
         process(0);
